The hostile-text tests never call `stop()`, although the espeak-ng voice has its own implementation of it. A late word event, or an engine left busy after stopping a huge text, would go unnoticed here. Please cover stopping the 1 MB text once its first word is heard: the stopped stream raises no further word or end event, the engine becomes idle, and the next sentence is spoken normally.

The test class declares one data-driven test, `hostileText` with its `hostileText_data`, and nothing in it calls `stop()`. That leaves a gap, because `SpVoice` makes an explicit promise for that call: running and queued speech is silenced, and no event of an earlier stream arrives afterwards. The base class keeps the promise by speaking a purging blank, but `EspeakVoice` overrides `stop()`. A test that only purges through a new `Speak` call therefore probably exercises a different path from the one a user takes when pressing a stop button.

The 1 MB text from `megabyteWithoutSentenceEnd()` is the right input, because there is a lot of speech still to come when its first word is heard. A short text could finish before `stop()` is reached, and the test would then prove nothing. I prefer a separate slot to another data row. A row would need a further way to say how the text is cut short, and the stopped stream has different expectations from one that is spoken to its end. The new slot can keep just the stream number of each `Word` event, since word offsets are not its concern.

The order of the steps matters. I count the stream's words immediately before `stop()`, so an event delivered inside the call would also be caught; the interface says that events never arrive inside a call. The interface does not say that the worker is finished when `stop()` returns, so I wait for `isIdle()` with a 60000 ms limit instead of demanding it at once. The voice may become idle very quickly, which would leave a stray event little time to show up. For that reason I compare the word count and look for an `EndStream` of the old stream only after the next sentence has ended, when the event loop has run for longer.

Suppose one `Word` event of the long stream has arrived when `stop()` is called, and a second one slips through afterwards. With the present slots nothing notices, because no test makes the call. With `stopMidText` the count before the call is 1 and the count at the end is 2, so the `QCOMPARE` fails. If the voice behaves as promised, both counts are 1 and the check passes. For the following text, "Still reading.", the test expects two `Word` events on its own stream, which shows that the engine still speaks properly after being stopped.

The test should not pin down which stream numbers `stop()` uses up, because an engine may speak a blank of its own. All checks therefore look only at the two numbers that `Speak` returned. The output goes to a WAV file in a temporary folder, so the test needs no audio device, and format 4 keeps that file small.

@@ -39,6 +39,7 @@
 private slots:
     void hostileText_data();
     void hostileText();
+    void stopMidText();
 };
 
 // Each row gives a text and whether to cut it short. Only the 1 MB row sets purgeAfterFirstWord;
@@ -128,5 +129,33 @@
     QVERIFY(voice.isIdle());
 }
 
+// stop() in the middle of the 1 MB text: no event of its stream arrives afterwards, the engine
+// becomes idle, and the next text is spoken.
+void TestHostileText::stopMidText() {
+    QTemporaryDir folder;
+    EspeakVoice voice;
+    voice.setAudioOutputFormatType(4); // 8 kHz 8-bit mono, as above
+    voice.setAudioOutputToWaveFile(folder.filePath(QStringLiteral("stopped.wav")));
+    QList<int> ended;
+    QList<int> words; // the stream of each Word event
+    connect(&voice, &SpVoice::EndStream, this, [&](int s, const QVariant&) { ended << s; });
+    connect(&voice, &SpVoice::Word, this, [&](int s, const QVariant&, int, int) { words << s; });
+
+    const int stream = voice.Speak(megabyteWithoutSentenceEnd(), kFlags);
+    QTRY_VERIFY_WITH_TIMEOUT(words.contains(stream), 60000);
+    // Counted before the call, so that an event raised inside stop() is noticed too.
+    const auto heardBeforeStop = words.count(stream);
+    voice.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(voice.isIdle(), 60000);
+
+    const int after = voice.Speak(QStringLiteral("Still reading."), kFlags);
+    QTRY_VERIFY_WITH_TIMEOUT(ended.contains(after), 60000);
+    QCOMPARE(int(words.count(after)), 2);
+    // Checked last: a late event of the stopped stream has had the whole sentence to arrive.
+    QCOMPARE(words.count(stream), heardBeforeStop);
+    QVERIFY(!ended.contains(stream));
+    QVERIFY(voice.isIdle());
+}
+
 QTEST_MAIN(TestHostileText)
 #include "test_hostile_text.moc"
